A brick in the level editor is sorted differently depending on how it reached the board. One dropped after being held above the board ends up in "Game", while the same brick loaded straight onto a cell stays in "Default". A renderer that natively sits in "UI" is pushed down on placement although nothing raised it, and it isn't lifted with the rest when raised. A holder set up again without high sorting also stays raised. Sorting should depend only on where the piece is shown, and survive a rank change, so neighbouring bricks overlap consistently.

The sorting of a piece is handled today as a pair of relative moves. `InitShape(true)` takes renderers that are in "Default" or "Game" into "UI" and adds `kHighSortingRaise` to their order, and it takes "Ef2" into "Ef3". The board version of `InitShape` runs the reverse: "UI" to "Game" with the shift subtracted, then "Ef3" to "Ef2". Both go through `MoveSorting`, which picks renderers by the layer they are in at that moment.

That only works as an undo if every piece placed on the board was raised first, and if no renderer started in a target layer. Neither holds. `EditorBoard.cpp` loads a level by calling `SetType` and then directly the board `InitShape`, with no raise in between, while a piece that was raised by `InitShapeInPlace` can reach the same board call from "UI".

Take a face that its template sorts in "Default" at order 3. Loaded from a level, it meets no matching move, because neither "UI" nor "Ef3" is its layer, so it stays in "Default" at 3. Raised first, it goes to "UI" at 5, and the board call returns it to "Game" at 3. The default layer list runs "Default", "Game", "Ef1", "Ef2", "UI", "Ef3" from bottom to top, so two equal bricks side by side can sort in different layers purely because of their history. The existing comment says the board expects "Game", so the loaded brick is the one in the wrong place.

The second problem is a renderer whose own layer is "UI", say at order 4, beside that face. It is never raised, because "UI" is not a source layer, so above the board it stays at 4 while the face arrives at 5 and covers it. On the board it is lowered with the rest and lands in "Game" at 2, again below the face at 3. On a loaded piece it is lowered as well, although nothing ever lifted it. A renderer that natively sits in "Ef3" and is not part of the ice is likewise sent to "Ef2".

The common cause is that the current layer is the only record of where a renderer came from. Once "Default" and "Game" have both become "UI", they cannot be told apart, and a renderer born in "UI" looks exactly like a raised one. Changing the shift values or reordering the moves does not help, because the information is already lost.

So I want to keep each renderer's own layer and order, and work out every place from those. There are three places: the piece's own sorting, raised above the board, and on the board. A small table says which layer each own layer takes in each place, and only the raised place adds `kHighSortingRaise`. "Default" and "Game" both become "UI" when raised and "Game" on the board, "UI" stays "UI" but rises by the same shift, and "Ef2" becomes "Ef3" only while raised. Other layers have no row and are left alone.

The record has to live somewhere. A static map keyed by pointer would need cleaning whenever a piece dies. I prefer a small component in this file, `PieceSorting`, attached to the piece's own object. `SetType` destroys the old piece at once, so the record disappears with it and the new piece starts fresh without any reset code. It also keeps the class interface as it is, and `MoveSorting` keeps its signature; only the meaning of `from` changes, from the current layer to the own layer.

With the table, the "Default" face at 3 goes to "UI" at 5 when raised and to "Game" at 3 on the board, and a loaded one goes to "Game" at 3 directly. The "UI" renderer at 4 goes to 6 when raised, above the face at 5, and returns to "UI" at 4 on the board. Because each result is computed from the own values, calling the same set-up twice gives the same layer and order, and the old argument about source layers not being "UI" is no longer needed.

`InitShape(false)` gets a clear meaning as well. Today it simply skips the moves, so a holder that was raised before stays in "UI". With a place chosen on every call, it returns the piece to its own sorting. For a piece that was never raised or placed, the recorded values are the current ones, so nothing changes for it.

The record has to be refreshed, not just taken once. `InitPiece` runs `Init` again, and `NewBrickParent` probably builds its ice overlay anew there, since `MakeIceOverlay` is documented to replace any existing overlay. A fresh renderer must be recorded with its own sorting, and a dead one must drop out. `Record` therefore rebuilds the list from the current children and keeps the known entry wherever the renderer is already there. `Ref` reads empty for a destroyed renderer, so a reused address cannot match an old entry.

This also closes a gap in `SetRank`. It re-runs the set-up but never sorts afterwards, so a new overlay would keep whatever layer it was made with instead of "Ef3" at `kIceSortingOrder`. If `InitPiece` applies the chosen place after `Init` and then calls `LiftIce`, a rank change leaves the piece sorted where it was. The board `InitShape` then only has to set the place before calling `InitPiece`.

`InitShapeInChoose` is the case to leave alone. It does not choose a place, so a new piece has no record and `InitPiece` returns before sorting anything, as it does now. `LiftIce` still runs after the moves in both paths, because the ice gets fixed values regardless of the table.

One limit stays. "Default" and "Game" share one layer when raised or on the board, so a "Default" renderer at 5 draws over a "Game" one at 0 there. Raised and dropped pieces already behave this way; now loaded pieces do too. Renumbering orders to prevent it would change the orders of raised pieces, and I would rather keep the plain shift that the existing constant describes.

Tests should compare a loaded brick with one that was raised and then placed, and expect the same layer and order for every renderer. They should also give one renderer the own layer "UI" and check it above the board and after placement, call `InitShape(true)` twice and expect a single raise, and call `InitShape(false)` afterwards and expect the own values. Finally, an iced brick should still have its ice in "Ef3" at order 30 after `SetRank`.

@@ -2,13 +2,15 @@
  * Wraps one board piece in a holder object and sets it up for palettes, dragging or the board.
  * SetType must run first: it makes the piece through MemberManager, and the later steps reach that
  * piece through shapeParent and do nothing, or return a default, while it is empty. The Init
- * methods then place the piece, choose its sorting layers and show or hide its rank text. Raising
- * above the board and returning to it are paired moves between layers, so both sides have to
- * change together.
+ * methods then place the piece, choose its sorting layers and show or hide its rank text. The
+ * sorting follows from the place a piece is shown in and from the layers its template gave it,
+ * never from where it was shown before; kLayerMoves holds the layers of every place.
  */
 #include "tools/editor/EditorShape.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -36,6 +38,76 @@
   return root;
 }
 
+// Where a piece is shown: sorted as its template made it, above the board, or on a board cell.
+enum class SortingPlace { Own, Raised, Board };
+
+// What becomes of the renderers of one own layer in each place.
+struct LayerMove {
+  const char* own;
+  const char* raised;
+  const char* board;
+  int raise;  // added to the own order above the board; the other places keep the own order
+
+  const char* LayerAt(SortingPlace place) const {
+    switch (place) {
+      case SortingPlace::Raised: return raised;
+      case SortingPlace::Board: return board;
+      case SortingPlace::Own: break;
+    }
+    return own;
+  }
+  int ShiftAt(SortingPlace place) const { return place == SortingPlace::Raised ? raise : 0; }
+};
+
+// A layer without a row here is left alone in every place.
+constexpr LayerMove kLayerMoves[] = {
+    // Our pieces draw in the bottom layer where the board expects "Game": both go above the board
+    // together, and both belong in "Game" on it.
+    {"Default", "UI", "Game", EditorShape::kHighSortingRaise},
+    {"Game", "UI", "Game", EditorShape::kHighSortingRaise},
+    // Already in the raised layer, so only the order goes up with the rest.
+    {"UI", "UI", "UI", EditorShape::kHighSortingRaise},
+    {"Ef2", "Ef3", "Ef2", 0},
+};
+
+// Sits on the piece's own object and remembers how each renderer was sorted before the holder
+// touched it. It dies with the piece, so the next piece of the holder starts without a record.
+class PieceSorting : public engine::Component {
+  ENGINE_TYPE_NAME("EditorPieceSorting")
+ public:
+  struct Home {
+    engine::Ref<engine::RenderComponent> renderer;
+    std::string layer;
+    int order = 0;
+  };
+
+  SortingPlace place = SortingPlace::Own;
+  std::vector<Home> homes;
+
+  // Brings the list in line with the renderers the piece has now. A known renderer keeps its
+  // entry, because its present sorting may be that of a place; a new one is taken as it is.
+  void Record() {
+    std::vector<Home> now;
+    for (engine::RenderComponent* r : GetComponentsInChildren<engine::RenderComponent>(true)) {
+      auto known = std::find_if(homes.begin(), homes.end(),
+                                [r](const Home& home) { return home.renderer.Get() == r; });
+      if (known != homes.end())
+        now.push_back(*known);
+      else
+        now.push_back(Home{r, r->sortingLayerName(), r->sortingOrder()});
+    }
+    homes = std::move(now);
+  }
+};
+
+// Notes the place only; the renderers move when the holder next applies kLayerMoves.
+PieceSorting* SetPlace(NewParent* piece, SortingPlace place) {
+  PieceSorting* sorting = piece->GetComponent<PieceSorting>();
+  if (!sorting) sorting = piece->gameObject()->AddComponent<PieceSorting>();
+  if (sorting) sorting->place = place;
+  return sorting;
+}
+
 float EditorScale() {
   EditorManager* manager = EditorManager::Instance.Get();
   return manager ? manager->brickScaleRate : 1.0f;
@@ -59,7 +131,8 @@
 
 // The old piece is destroyed at once, so it never shares the holder with its successor. The
 // reference is reset before the lookup: if no piece comes back for the code, the holder stays
-// empty but `type` still keeps the code.
+// empty but `type` still keeps the code. The sorting record goes with the old piece, so the new
+// one is sorted from its own layers.
 void EditorShape::SetType(int code) {
   type = code;
   if (NewParent* old = shapeParent.Get()) engine::DestroyImmediate(old->gameObject());
@@ -73,15 +146,18 @@
   piece->transform().SetLocalScale({1, 1, 1});
 }
 
-// Moves just the renderers now in layer `from`, all by the same shift, so their order among
-// themselves is kept. With a shift of 2, order 3 in "Game" becomes order 5 in "UI".
+// Moves just the renderers whose own layer is `from`, wherever they are now, all by the same shift
+// from their own order, so their order among themselves is kept. With a shift of 2, own order 3 in
+// "Game" becomes order 5 in "UI", and a repeated call gives 5 again.
 void EditorShape::MoveSorting(const char* from, const char* to, int orderShift) {
   NewParent* piece = shapeParent.Get();
-  if (!piece) return;
-  for (engine::RenderComponent* r : piece->GetComponentsInChildren<engine::RenderComponent>(true)) {
-    if (r->sortingLayerName() != from) continue;
+  PieceSorting* sorting = piece ? piece->GetComponent<PieceSorting>() : nullptr;
+  if (!sorting) return;
+  for (const PieceSorting::Home& home : sorting->homes) {
+    engine::RenderComponent* r = home.renderer.Get();
+    if (!r || home.layer != from) continue;
     r->SetSortingLayerName(to);
-    r->SetSortingOrder(r->sortingOrder() + orderShift);
+    r->SetSortingOrder(home.order + orderShift);
   }
 }
 
@@ -91,13 +167,11 @@
   piece->transform().SetParent(parent, false);
   piece->transform().SetLocalPosition({0, 0, 0});
   piece->transform().SetLocalScale({1, 1, 1});
-  if (isHighSorting) {
-    // Our pieces draw in the bottom layer where the board expects "Game": both go above the board.
-    MoveSorting("Default", "UI", kHighSortingRaise);
-    // Neither source layer is "UI", so no renderer is raised twice, and a repeated call finds
-    // nothing left here to raise.
-    MoveSorting("Game", "UI", kHighSortingRaise);
-    MoveSorting("Ef2", "Ef3", 0);
+  // Without high sorting a piece that was raised before returns to its own layers.
+  const SortingPlace place = isHighSorting ? SortingPlace::Raised : SortingPlace::Own;
+  if (PieceSorting* sorting = SetPlace(piece, place)) {
+    sorting->Record();
+    for (const LayerMove& move : kLayerMoves) MoveSorting(move.own, move.LayerAt(place), move.ShiftAt(place));
   }
   // Has to follow the moves, because it sets the ice to a fixed layer and order whatever they did.
   LiftIce();
@@ -121,6 +195,14 @@
   // Init adds the covered cells to what is listed; a piece set up again lists them afresh.
   piece->mGridPoints.clear();
   piece->Init(parent, row, col, rank);
+  // Init may make renderers anew, and those come with the sorting of their template. Once a place
+  // was chosen for the piece, they have to join it; before that nothing is sorted here.
+  PieceSorting* sorting = piece->GetComponent<PieceSorting>();
+  if (!sorting) return;
+  sorting->Record();
+  const SortingPlace place = sorting->place;
+  for (const LayerMove& move : kLayerMoves) MoveSorting(move.own, move.LayerAt(place), move.ShiftAt(place));
+  LiftIce();
 }
 
 // Init runs first with cell 0, 0; InitShape(true) then puts the piece back on the holder's origin
@@ -130,18 +212,17 @@
   InitShape(true);
 }
 
+// Chooses no place for the piece: a new one keeps the sorting its template gave it.
 void EditorShape::InitShapeInChoose() {
   InitPiece(0, 0, kChooseRank);
   CloseRank();
 }
 
 void EditorShape::InitShape(int row, int col, int rank, const std::string& strcolor) {
+  // Chosen before InitPiece, which sorts the piece for it once Init has run. A piece that was
+  // raised and one that comes straight from SetType end up in the same layers.
+  if (NewParent* piece = shapeParent.Get()) SetPlace(piece, SortingPlace::Board);
   InitPiece(row, col, rank);
-  // Undoes the raise: order 5 in "UI" returns to 3 in "Game". Ice is in "Ef3" and would drop to
-  // "Ef2" with the next move, so LiftIce comes after both.
-  MoveSorting("UI", "Game", -kHighSortingRaise);
-  MoveSorting("Ef3", "Ef2", 0);
-  LiftIce();
   ShowRank();
   EditorManager* manager = EditorManager::Instance.Get();
   if (!manager || !manager->isColorful) return;
@@ -161,7 +242,8 @@
 }
 
 // Runs the whole set-up again on the piece's present cell instead of writing mRank directly, then
-// shows the number, even if it was hidden before.
+// shows the number, even if it was hidden before. The piece stays sorted for the place it is in,
+// ice included.
 void EditorShape::SetRank(int newRank) {
   NewParent* piece = shapeParent.Get();
   if (!piece) return;
